The clean-up benchmark measures the storage page at one size only, 2,000 workouts and 50,000 files. A slower figure therefore cannot tell whether the check became slower per file, per workout, or for every pair of the two. Please measure it at smaller libraries and smaller file counts as well, so that growth in each direction can be read separately. Each result should also report how many files are handled per second. The full-size benchmark must keep its name, its data and its three iterations, so that its timings stay comparable. A longer total run is acceptable.

BM_StorageCleanUpCheck builds its data from kWorkouts, kSongs and kFiles, then times btStorageCleanUpClick for three iterations. Both sizes that matter are compile-time constants used directly inside the function, so the benchmark yields a single time for 2,000 workouts and 50,000 files. The file's opening comment says that every playlist is read and every file is looked up in the usage list. These are two separate sources of cost, and a single time mixes them.

The case worth catching is a lookup whose cost depends on the length of the usage list. If the check costs something per file plus something per workout, growing both sizes by four makes the time grow by about four. If each file is compared against each usage entry, the same growth multiplies the time by about sixteen. At one size both behaviours produce just a number of milliseconds. I do not claim that the page has the second behaviour; I only want the benchmark to be able to show it.

To separate the two I need the four corners of a small grid: a few and many workouts, each with a few and many files. The full-size case already is one corner, so three more are enough. I take a quarter of each size, which gives 500 workouts and 12,500 files. For an additive cost, the full-size time should be near the sum of the two mixed corners minus the smallest corner. A time well above that points to a cost per pair.

I keep kSongs at 5,000 in every case. The playlists pick songs with (w * 10 + k) % kSongs, so 500 workouts produce the indices 0 to 4999 and name each song exactly once, while 2,000 workouts name each song four times. The set of used songs is therefore the same in all corners, and only the number of workouts, with their playlists and playlist entries, and the number of files differ. Scaling the songs as well would change a third quantity and make the comparison harder to read.

The simplest alternative is to put all four sizes on BM_StorageCleanUpCheck as arguments. Google Benchmark adds the arguments to the reported name, so the existing result would appear under a new name and comparisons with stored results would lose it. I prefer to move the body into a shared function that takes both counts, leave BM_StorageCleanUpCheck as a thin call with kWorkouts and kFiles, and register the smaller corners under a second benchmark with named arguments. The disk preparation becomes its own function, because otherwise the shared function would consist mostly of file writing.

With concrete inputs, the present code writes 5,000 songs, adds 4,000 playlist and workout files to reach 9,000, and fills up with 41,000 videos in d0 to d40. Through the new functions the full-size call writes exactly the same set. With 500 workouts and 12,500 files, the songs and workouts come to 6,000 files, and 6,500 videos in d0 to d6 fill the rest. With 2,000 workouts and 12,500 files, 9,000 files exist before the videos, so 3,500 videos are written.

That last corner has an edge to watch. The video loop only adds files, so a requested total below the songs plus two files per workout would silently leave more files on disk than the argument says. The smallest total, 12,500, is above the 9,000 needed by the largest library, and a static_assert keeps it so if someone later changes a constant. The loop that fills displayExerciseList must use the same workout count as the disk preparation, otherwise the library would refer to playlists that were never written.

For the rate I call SetItemsProcessed with the iterations times the file count, which is 150,000 for the full size and 37,500 for a small one. The library then reports items per second, and I can compare that rate between two file counts at a fixed library size. It adds a figure to the existing result but leaves the timed loop untouched. A fixed cost per click would also lower the rate at small sizes, so the rate is a hint, and the four times remain the real evidence.

The setup stays outside the timed loop, and the fixed three iterations mean that each case should prepare its folder once. Every case creates its own TempDir and form and resets the App before and after, so running several cases in one process is probably safe, though I still have to check that by running the whole binary. No timing threshold belongs here. What should be confirmed is that the full-size name is unchanged, that three further results appear, and that each folder holds the number of files its argument states.

@@ -1,5 +1,6 @@
 // The storage page's clean-up check over 50,000 files and a library of 2,000 workouts, each
 // with a playlist of ten songs: every playlist read, every file looked up in the usage list.
+// Smaller libraries and file counts show how the check grows with each of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kSongs = 5000;
 // Total files on disk. Video files fill the gap left by the songs and workouts.
 constexpr int kFiles = 50000;
+// The smaller sizes of the growth cases. 500 playlists of ten still name every song once.
+constexpr int kFewWorkouts = kWorkouts / 4;
+constexpr int kFewFiles = kFiles / 4;
+static_assert(kFewFiles >= kSongs + 2 * kWorkouts, "the songs and workouts alone exceed the file count");
 
 // Creates the parent folders first, so any depth of path can be written.
 void write(const std::string& path, const std::string& text) {
@@ -30,13 +35,13 @@
     std::ofstream(path) << text;
 }
 
-void BM_StorageCleanUpCheck(benchmark::State& state) {
-    testsupport::TempDir root{"bench-storage"};
-    const std::string ref = root.dir() + "data/";
+// Fills the data folder `ref` with the songs, the files of `workouts` workouts and videos,
+// `fileCount` files in all.
+void writeStorageFiles(const std::string& ref, int workouts, int fileCount) {
     for (int i = 0; i < kSongs; ++i) write(ref + "downloads/media/s" + std::to_string(i) + ".mp3", "s");
     int files = kSongs;
-    // Each workout adds two files, so after the loop files = 5 000 + 4 000 = 9 000.
-    for (int w = 0; w < kWorkouts; ++w, files += 2) {
+    // Each workout adds two files: at full size files = 5 000 + 4 000 = 9 000 after the loop.
+    for (int w = 0; w < workouts; ++w, files += 2) {
         std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pedalzon>\n<PlayList nr=\"1\">\n";
         for (int k = 0; k < 10; ++k)
             list += "<Entry file=\"{programData}\\downloads\\media\\s" + std::to_string((w * 10 + k) % kSongs) +
@@ -45,9 +50,17 @@
         write(ref + "downloads/exercises/w" + std::to_string(w) + ".pdzp", list);
         write(ref + "downloads/exercises/w" + std::to_string(w) + ".pdzx", "<Pedalzon/>");
     }
-    // Writes 41 000 videos, a thousand per folder from d0 to d40, until the total reaches 50 000.
-    for (int i = 0; files < kFiles; ++i, ++files)
+    // Writes videos, a thousand per folder, until the total reaches fileCount: at full size
+    // 41 000 videos from d0 to d40.
+    for (int i = 0; files < fileCount; ++i, ++files)
         write(ref + "downloads/video/d" + std::to_string(i / 1000) + "/v" + std::to_string(i) + ".mp4", "v");
+}
+
+// Times the clean-up check with `workouts` library entries and `fileCount` files on disk.
+void runCleanUpCheck(benchmark::State& state, int workouts, int fileCount) {
+    testsupport::TempDir root{"bench-storage"};
+    const std::string ref = root.dir() + "data/";
+    writeStorageFiles(ref, workouts, fileCount);
 
     ui::App::instance().reset();
     ui::App::instance().attachUiThread();
@@ -55,7 +68,7 @@
         TPedalzonF form;
         form.appPath = root.dir() + "app/";
         form.appPathRef = ref;
-        for (int w = 0; w < kWorkouts; ++w) {
+        for (int w = 0; w < workouts; ++w) {
             auto workout = std::make_shared<TExercise>();
             workout->code = "b" + std::to_string(w);
             workout->filename = ref + "downloads/exercises/w" + std::to_string(w) + ".pdzx";
@@ -69,10 +82,28 @@
             page.btStorageCleanUpClick(nullptr);
             benchmark::DoNotOptimize(form.findChild("sgStorageFiles"));
         }
+        // Reported as files per second.
+        state.SetItemsProcessed(state.iterations() * fileCount);
     }
     ui::App::instance().reset();
 }
+
+// The full size.
+void BM_StorageCleanUpCheck(benchmark::State& state) { runCleanUpCheck(state, kWorkouts, kFiles); }
 // Fixed at three iterations.
 BENCHMARK(BM_StorageCleanUpCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other three corners of the grid few/many workouts by few/many files. A full-size time far
+// above the two mixed corners together means a cost per pair of workout and file.
+void BM_StorageCleanUpGrowth(benchmark::State& state) {
+    runCleanUpCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StorageCleanUpGrowth)
+    ->ArgNames({"workouts", "files"})
+    ->Args({kFewWorkouts, kFewFiles})
+    ->Args({kFewWorkouts, kFiles})
+    ->Args({kWorkouts, kFewFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
